When a media file cannot be used, the messages leave the user guessing. An undecodable file is said to have no picture or sound that can be decoded, without naming the formats it holds. A decoder that fails to start does not say which stream was meant. Opening errors repeat FFmpeg's terse words, such as "Invalid data found when processing input" or "Protocol not found". A file that loses its stream before a rewind merely "has changed". These messages should tell the user what was found and what is wrong. Today's wording should stay at their start.

The messages in question are the texts of the MediaError exceptions that this code throws when a file cannot be opened, read, decoded or rewound. They are composed for the person who named the file, since they quote the path and otherwise speak in plain words. What they lack is the one fact that would let this person act. I want to supply that fact without changing when an exception is thrown or what type it has.

The worst case is the stream that has no decoder. After the AVERROR_STREAM_NOT_FOUND test, a negative number or a null decoder leads to a message that ends with "that can be decoded". At that point the container is open and its streams carry their codec parameters, so the program knows exactly which format defeats it. It simply does not say so, and the user has to run another tool to find out.

FFmpeg's own log would often fill this gap, but openFile starts by setting the log level to AV_LOG_FATAL. That is reasonable, because damaged pieces are counted and reported elsewhere. It does mean that the exception text is probably the only explanation the user ever gets. Raising the log level would bring the details back together with a lot of noise, so I prefer to improve the text itself.

Take film.mkv, whose only video stream is AV1 at 3840 x 2160 with the Main profile, and an FFmpeg build without an AV1 decoder. The present line gives: "film.mkv" has no picture that can be decoded. The new line gives the same words followed by ": it holds stream 0 (av1 Main, 3840 x 2160)". Now the user knows which decoder is missing, or which format to convert from.

I put this into two small helpers. describeStream writes one stream, and describeStreams joins those of the wanted type with commas, in the order of the file. A file with two undecodable sound tracks therefore names both, because fixing either one might be enough. The phrase "it holds" is deliberately neutral: it reports what is in the file and does not claim a reason for each stream that is listed. The list should not come out empty here, since the case with no stream of that type has already returned false.

describeStream has to cope with incomplete parameters. If the codec id is AV_CODEC_ID_NONE, avcodec_get_name has nothing helpful to offer, so the text says "unknown format" and adds the container's four-character tag when the tag is not zero. That tag is what one would search for. The profile is added only if avcodec_profile_name knows it. The picture size needs both a positive width and a positive height, and the sample rate is written only if it is positive. Sound therefore shows no size, and no text contains "0 x 0".

The failure of avcodec_open2 already names the decoder, but a decoder's name is not always the name of the format, and neither tells which stream was chosen. I append ", in " and the description of _stream. If the h264 decoder refuses stream 0 with "Invalid argument", the present text ends with "(h264): Invalid argument". The new one ends with "(h264): Invalid argument, in stream 0 (h264 High, 1920 x 1080)", given a High profile of that size.

For the two failures in openFile the missing piece is different, because there may be no streams to describe yet. Here FFmpeg's wording is the problem. A text file called notes.txt will probably fail with AVERROR_INVALIDDATA, and the user reads: cannot open "notes.txt": Invalid data found when processing input. With the hint, the same message ends in "(it is no media file, or it is damaged)", which says what to check first.

"Protocol not found" is the most puzzling of these. A file named take3:final.mkv is looked up as if take3 were a protocol, although the user sees an ordinary file name. The hint explains this and gives the remedy, namely ./ in front of the name. I word it so that it still makes sense for a real network address whose protocol this FFmpeg lacks. AVERROR_EOF and AVERROR_EXIT get short hints as well; the latter probably occurs when the user presses Ctrl-C during the opening, where "Immediate exit requested" sounds like a fault in the program. Other codes, such as the one for a file that does not exist, are clear enough and keep their text unchanged.

The obvious place for the hints would be describeFfmpegError, since both throws in openFile call it. I decide against that. The function is public, and encodedFileFfmpeg.cpp uses it for its "cannot encode" message, where "it is no media file, or it is damaged" would be nonsense about a file that is being written. The hints therefore live in a separate function, explainOpening, which only openFile calls. For the same reason the avcodec_open2 failure keeps plain describeFfmpegError, because by then the file has proved to be media.

The rewind message is the last one. Both ffmpegPictures.cpp and ffmpegSound.cpp call rewind, so a bare "has changed" does not even tell which of the two was being read. When open returns false, the stream of that type is either missing or now only a cover picture. "It has no picture to play any more" is true in both cases, and for sound the same sentence works with nameOf. I also say that the change happened since the file was opened, so that nobody looks for a difference from some stored state.

I keep the present wording as the beginning of each message and only add to its end. A test or a script that looks for "cannot open", "that can be decoded" or "has changed" still finds it, and FFmpeg's own phrase stays available for anyone who searches for it. Only a comparison of the complete text would notice the difference, and that difference is what is wanted. The return values stay as they are too: a missing stream still makes open return false before any of the new text is built.

A test should pin the endings rather than only the exception type. A small text file should produce a message that contains both "cannot open" and "no media file", and a missing file should produce one without any parenthesised hint. A name such as take3:final.mkv should mention the colon. For rewind, a test can open a file with sound, replace it with one that has only pictures, and expect "has no sound to play any more".

The undecodable case is harder to test, because it depends on which decoders the FFmpeg build contains. A container with a made-up codec tag probably serves best, since no build recognises it, and the message should then contain "unknown format" and that tag. The exact numbers in a description depend on what FFmpeg detects, so I would check for the stream number and the format name and leave the profile out of the comparison.

@@ -4,7 +4,8 @@
  * read pulls frames, calling feed for one more packet whenever the decoder wants input, until feed
  * has sent the end and the decoder is drained. Damaged packets and read errors are counted in
  * _nbFaults rather than thrown. seek and rewind clear the drain state so that reading can start
- * again.
+ * again. The errors that open and rewind throw are meant for the user: they say which streams were
+ * found and explain what FFmpeg's own words leave unclear.
  */
 #include "ffmpegInput.h"
 
@@ -24,6 +25,68 @@
 const char* nameOf(AVMediaType type) {
     // Any type other than video is called sound.
     return type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound";
+}
+
+// What FFmpeg's words for an error mean to the person who named the file; null where they say
+// enough by themselves. The hints are about opening a file and do not suit a decoder's errors.
+const char* hintOf(int code) {
+    switch (code) {
+        case AVERROR_INVALIDDATA:
+            return "it is no media file, or it is damaged";
+        case AVERROR_EOF:
+            return "it is empty or cut off";
+        case AVERROR_EXIT:
+            return "the program was interrupted";
+        case AVERROR_PROTOCOL_NOT_FOUND:
+            // "take3:final.mkv" is looked up as an address of the protocol take3.
+            return "the part before the first colon is taken for a protocol; "
+                   "put ./ before the name of a file";
+        default:
+            return nullptr;
+    }
+}
+
+// FFmpeg's words come first, so that they can still be searched for.
+std::string explainOpening(int code) {
+    const std::string reason = describeFfmpegError(code);
+    const char* hint = hintOf(code);
+    return hint == nullptr ? reason : reason + " (" + hint + ")";
+}
+
+// For example "stream 0 (hevc Main 10, 3840 x 2160)" or "stream 1 (ac3, 48000 Hz)". What the file
+// does not tell is left out.
+std::string describeStream(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    std::string text = "stream " + std::to_string(stream.index) + " (";
+    if (parameters.codec_id != AV_CODEC_ID_NONE) {
+        text += avcodec_get_name(parameters.codec_id);
+        const char* profile = avcodec_profile_name(parameters.codec_id, parameters.profile);
+        if (profile != nullptr) text += std::string(" ") + profile;
+    } else {
+        text += "unknown format";
+        if (parameters.codec_tag != 0) {
+            // The container's own name for the format is all there is to search for.
+            char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+            text += std::string(" ") + av_fourcc_make_string(tag, parameters.codec_tag);
+        }
+    }
+    if (parameters.width > 0 && parameters.height > 0) {
+        text += ", " + std::to_string(parameters.width) + " x " + std::to_string(parameters.height);
+    }
+    if (parameters.sample_rate > 0) text += ", " + std::to_string(parameters.sample_rate) + " Hz";
+    return text + ")";
+}
+
+// All streams of that type, in the order of the file.
+std::string describeStreams(const AVFormatContext& format, AVMediaType type) {
+    std::string text;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type != type) continue;
+        if (!text.empty()) text += ", ";
+        text += describeStream(stream);
+    }
+    return text;
 }
 
 FfmpegFormat openFile(const std::string& path) {
@@ -35,12 +98,12 @@
     // On failure avformat_open_input frees the context itself, so nothing leaks when this throws.
     int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
     if (code < 0) {
-        throw MediaError("cannot open \"" + path + "\": " + describeFfmpegError(code));
+        throw MediaError("cannot open \"" + path + "\": " + explainOpening(code));
     }
     FfmpegFormat format(opened);
     code = avformat_find_stream_info(format.get(), nullptr);
     if (code < 0) {
-        throw MediaError("cannot read \"" + path + "\": " + describeFfmpegError(code));
+        throw MediaError("cannot read \"" + path + "\": " + explainOpening(code));
     }
     return format;
 }
@@ -79,7 +142,9 @@
     // A missing stream is an answer, not an error; any other negative result is.
     if (number == AVERROR_STREAM_NOT_FOUND) return false;
     if (number < 0 || decoder == nullptr) {
-        throw MediaError('"' + _path + "\" has no " + nameOf(_type) + " that can be decoded");
+        // There are streams of the type, or the line above had returned; the user learns which.
+        throw MediaError('"' + _path + "\" has no " + nameOf(_type) +
+                         " that can be decoded: it holds " + describeStreams(*_format, _type));
     }
     for (unsigned i = 0; i < _format->nb_streams; ++i) {
         // Other streams are discarded; feed still checks each packet's stream, since some demuxers
@@ -97,7 +162,8 @@
     const int code = avcodec_open2(_codec.get(), decoder, nullptr);
     if (code < 0) {
         throw MediaError("cannot decode the " + std::string(nameOf(_type)) + " of \"" + _path +
-                         "\" (" + decoder->name + "): " + describeFfmpegError(code));
+                         "\" (" + decoder->name + "): " + describeFfmpegError(code) + ", in " +
+                         describeStream(*_stream));
     }
     _isDraining = false;
     return true;
@@ -154,7 +220,10 @@
 void FfmpegInput::rewind() {
     // open also gives false when the stream is now missing or a cover picture, and that is
     // reported as a change of the file.
-    if (!open()) throw MediaError("\"" + _path + "\" has changed");
+    if (!open()) {
+        throw MediaError("\"" + _path + "\" has changed since it was opened: it has no " +
+                         nameOf(_type) + " to play any more");
+    }
 }
 
 double FfmpegInput::toSeconds(std::int64_t timestamp) const {
